Physics bodies that have gone to sleep can be left hanging in the air. When a static collider under a sleeping body is disabled or destroyed, the body stays where it is. The same happens when the body it rests on loses or changes a solid collider, or is moved away through its transform. A sleeping body also ignores its own useGravity being switched on and its frozen rotation being released. In all these cases the sleeping body should react from the next step on, because levels remove and move supports during play and floating objects look broken.

Bullet puts a body to sleep once it has been still for a while, and a sleeping body gets no gravity and does not move until something activates it. Removing another object from the world does not do that. So whenever this code takes a support away, it has to wake the bodies around it first, and most places here do not.

SyncOwnObject shows that the problem is known. Before it replaces a solid collider's own object, it calls WakeAround while the old shape is still in place, and then it calls RemoveObject. But RemoveObject itself only calls removeCollisionObject. Any other caller gets a silent removal, and unregistering a collider, which is what Collider.cpp asks for when a collider goes away, probably ends in exactly that call.

Take a floor box from y = -0.5 to y = 0.5 and a unit crate asleep on it with its centre at y = 1. If the floor collider is disabled, RemoveObject at present takes the floor's object out and nothing else happens. The crate keeps its sleeping state, its velocity stays zero and it hangs at y = 1. With waking inside RemoveObject, the crate is activated before the floor leaves, and it falls from the next step on.

Supports that are rigid bodies have the same gap. DropCompound and Rebuild both call removeRigidBody directly. Rebuild runs when the solid layout changes, for example when a child collider shrinks or becomes a trigger. The body itself is added again, but a crate asleep on the part that has gone loses its contact without being told. After DropCompound the body stays out of the world until it is rebuilt, so its neighbours are just as uninformed.

The branch in SyncBody for a transform moved by the game is the third case. It sets the new pose and activates the moved body, but only that one. If the lower of two stacked sleeping crates is teleported from (0, 0.5, 0) to (20, 0.5, 0), the lower one is awake at x = 20, while the upper one still sleeps at its old height with nothing under it. Waking has to happen before setWorldTransform, because afterwards the old pose is lost.

The last case concerns the body's own settings. SyncBody passes gravity and the angular factor to Bullet at every step, but neither setter wakes the body. A body that floats with useGravity off falls asleep, and switching useGravity on then only stores (0, -9.81, 0) in a sleeping body, whose velocity remains 0. If a changed value activates it, an undamped body in free space has a vertical velocity of about -0.196 m/s after one step of 0.02 s. Releasing a frozen axis on a tilted body that was held upright works the same way.

For the removals I could add a WakeAround call at each call site, as SyncOwnObject does now. That is how the gap arose, though: every new caller has to remember it. I prefer to tie waking to leaving the world. RemoveObject wakes the surroundings of a solid object before it removes it, and the explicit call in SyncOwnObject becomes unnecessary. Its result there stays the same, since the old shape and the old objectIsTrigger are still in place when RemoveObject runs. A trigger object still wakes nobody, because it holds nothing up.

For bodies I add RemoveBody with the same role. It returns early when the body is not in the world, so calling it after DropCompound is safe. DropCompound and Rebuild use it, and so does the Remove function for a Rigidbody. In that last case the ownership pass that follows probably rebuilds and wakes the other bodies already, but the wake-up should not rest on that side effect. Activating every body in the world on each removal would also work, but it would throw away the benefit of sleeping for a change in one corner of a level.

WakeAround for a body checks hasSolids first. A body without solid colliders touches nothing, so nothing can rest on it. In Rebuild and DropCompound this flag still describes the old shape at the moment of removal, because both update it only later. In the teleport branch, WakeAround uses the pose that Bullet still holds, which is the old one.

For gravity and the angular factor I compare against what the body was given before, through getGravity and getAngularFactor, so no new field is needed in the record. The comparison has to come before the setters, which is why the angular factor is computed earlier. An exact comparison is right here, since the stored vector is a copy of the one passed in, and unchanged settings therefore never keep a body awake. The order of setGravity after Rebuild remains, as the comment there demands.

Waking too much is the risk to weigh. A body that the game moves at every step now causes a box query per step and keeps its close neighbours awake, which I accept because the support really is moving. A woken body that is still supported just comes to rest again. The query also finds the body itself, which is harmless, as it is being removed, rebuilt or activated anyway. When the whole physics world is destroyed, RemoveObject may wake bodies for no purpose, which costs a little time and changes nothing.

Tests should let a crate rest long enough to sleep, then disable the floor's collider and check that the crate falls. The same check belongs to a crate on another body whose collider shrinks and to one whose supporting body is teleported. A fourth test lets a body without gravity sleep, switches useGravity on and expects a downward velocity after one step. A fifth releases the frozen rotation of a sleeping, tilted body and expects it to tip over.

@@ -113,7 +113,7 @@
     auto it = bodyOf.find(&rb);
     if (it == bodyOf.end()) return;
     BodyRecord* b = it->second;
-    if (b->body->isInWorld()) dynamics.removeRigidBody(b->body.get());
+    RemoveBody(*b);
     // ReassignOwners writes through the old owner pointer, so it must not be left pointing at the
     // record erased below.
     for (ColliderRecord* c : b->members) c->owner = nullptr;
@@ -170,8 +170,17 @@
     b.layoutValid = false;
   }
 
+  // Takes a body out of the Bullet world, if it is there. Bullet wakes nobody when it removes an
+  // object, so the bodies that may rest on this one are woken first, while its old shape and pose
+  // are still in place to find them by.
+  void RemoveBody(BodyRecord& b) {
+    if (!b.body->isInWorld()) return;
+    WakeAround(b);
+    dynamics.removeRigidBody(b.body.get());
+  }
+
   void DropCompound(BodyRecord& b) {
-    if (b.body->isInWorld()) dynamics.removeRigidBody(b.body.get());
+    RemoveBody(b);
     // The body must stop using the compound before it is freed. It then stays out of the world
     // until SyncBody finds the layout invalid and rebuilds it.
     b.body->setCollisionShape(&b.empty);
@@ -243,12 +252,17 @@
       return;
     }
     Vector3 g = rb.useGravity ? gravity : Vector3::zero();
+    btVector3 pull = ToBt(g);
+    btVector3 angularFactor(rb.freezeRotationX ? 0 : 1, rb.freezeRotationY ? 0 : 1,
+                            rb.freezeRotationZ ? 0 : 1);
+    // The setters below do not wake the body. Asleep, it would neither fall once its gravity is
+    // switched on nor tip over once its rotation is released. Both values are stored as given, so
+    // settings that stay the same never keep it awake.
+    if (body.getGravity() != pull || body.getAngularFactor() != angularFactor) body.activate(true);
     // This has to follow Rebuild, since Bullet turns the acceleration into a force with the mass
     // the body has at this moment.
-    body.setGravity(ToBt(g));
+    body.setGravity(pull);
     body.setDamping(DampingFor(rb.drag, dt), DampingFor(rb.angularDrag, dt));
-    btVector3 angularFactor(rb.freezeRotationX ? 0 : 1, rb.freezeRotationY ? 0 : 1,
-                            rb.freezeRotationZ ? 0 : 1);
     body.setAngularFactor(angularFactor);
 
     Vector3 position = t.position();
@@ -256,6 +270,9 @@
     // WriteBack stores the pose after each step, so a difference here comes from outside the
     // simulation.
     if (!(position == b.lastPosition) || !Same(rotation, b.lastRotation)) {
+      // Bodies asleep on this one are woken at its old pose, before it leaves: afterwards it no
+      // longer touches them, and no contact would wake them.
+      WakeAround(b);
       // The game moved the object: the body jumps there and keeps its velocity.
       btTransform pose(ToBt(rotation), ToBt(position));
       body.setWorldTransform(pose);
@@ -300,8 +317,9 @@
   void Rebuild(BodyRecord& b, const std::vector<ChildKey>& layout,
                const std::vector<ColliderRecord*>& solids) {
     // Shape, mass and collision flags change below, so the body leaves the world first and is
-    // added again at the end with its new filter.
-    if (b.body->isInWorld()) dynamics.removeRigidBody(b.body.get());
+    // added again at the end with its new filter. Bodies asleep on a part that is about to go are
+    // woken by this as well.
+    RemoveBody(b);
     b.body->setCollisionShape(&b.empty);
     // The old compound dies here, before BuildShape below replaces any child shape that it pointed
     // at.
@@ -440,10 +458,15 @@
     }
   }
 
+  // Takes a collider's own object out of the Bullet world and wakes the bodies that may rest on
+  // it. The object's shape and `objectIsTrigger` must still be those it was added with.
   void RemoveObject(ColliderRecord& c) {
     // An object without a broadphase handle is not in the world, so calling this again does
     // nothing.
-    if (c.object && c.object->getBroadphaseHandle()) dynamics.removeCollisionObject(c.object.get());
+    if (!c.object || !c.object->getBroadphaseHandle()) return;
+    // A trigger holds nothing up, so nobody needs to know that it goes.
+    if (!c.objectIsTrigger) WakeAround(*c.object);
+    dynamics.removeCollisionObject(c.object.get());
   }
 
   // Brings the own collision object of a static solid or a trigger up to date.
@@ -454,8 +477,8 @@
     bool trigger = c.collider->isTrigger;
     bool reshape = !c.built || !(params == c.params);
     if (reshape || !c.object || trigger != c.objectIsTrigger) {
-      // Done while the old shape is still in place, so that bodies resting on it are found.
-      if (c.object && c.object->getBroadphaseHandle() && !c.objectIsTrigger) WakeAround(*c.object);
+      // Done while the old shape is still in place, so that bodies resting on it are found and
+      // woken.
       RemoveObject(c);
       if (reshape) {
         // The old shape may still sit in a compound that is dropped first.
@@ -513,7 +536,14 @@
     if (!trigger) WakeAround(*c.object);
   }
 
-  // Bodies asleep on a static collider that moves or changes shape wake up and fall.
+  // Wakes the bodies around a body that is in the world, at the pose and with the shape that
+  // Bullet has for it now. Without solid colliders it touches nothing, so nothing rests on it.
+  void WakeAround(const BodyRecord& b) {
+    if (b.hasSolids) WakeAround(*b.body);
+  }
+
+  // Wakes the dynamic bodies whose boxes meet the object's box or lie close to it. Called before a
+  // support moves, changes shape or goes, so that bodies asleep on it fall.
   void WakeAround(const btCollisionObject& object) {
     struct Waker : btBroadphaseAabbCallback {
       bool process(const btBroadphaseProxy* proxy) override {
